The effect program tests prove less than they claim. The check for exactly two attached shaders asks GL for at most two, so a third would go unnoticed. With missing files, link status is checked for only two of the four effects. The embedded NUL case inspects only the first program and compares text lengths, not texts. Please make these tests cover every effect, count attached shaders truthfully and compare the text GL holds. They should also prove that each effect's vertex and fragment stages come from their own files, so a mix-up cannot pass.

These tests have to show that the right text reaches the right shader object of the right program. Today they approach that question through handles, statuses and lengths, and each of those can look correct while the text behind it is wrong. I want them to look at the attached shaders and their sources directly, and to do so for every effect.

The clearest weakness is the attachment check in EveryShaderFileCompilesAndLinksOnThisDriver. Its comment says that exactly two objects must be attached, but it calls glGetAttachedObjectsARB with a maximum of 2 and then asserts that count is 2. GL writes back the number of handles it returned, and that number can never exceed the maximum it was given. The assertion therefore catches too few shaders and can never catch too many.

Take a program with three shaders attached. Under the present lines, GL fills both slots, count is 2 and the assertion passes. If the test first asks the program for GL_OBJECT_ATTACHED_OBJECTS_ARB, it gets 3, makes room for three handles, and the size comparison with 2 fails as it should. A larger fixed array would only move the blind spot, so I prefer to size the buffer from the program's own answer.

That query belongs in a small helper, attachedShaders, because the embedded NUL case repeats the same array, counter and call. The helper returns the handles in the order GL reports them, which matters because the tests index 0 as the vertex shader and 1 as the fragment shader. The existing subtype checks stay in place and keep guarding that order. If the parameter query fails, objectParameter gives its sentinel of -1 and the helper returns an empty vector, so the size assertion fails before anything is indexed.

The second weakness is in the missing files case. Only the billboard2 files exist there, and the test expects effectPrograms[1] to link and effectPrograms[0] not to. The programs at index 2 and 3 are only required to be nonzero. If one of them wrongly picked up the billboard2 files, it would link and this case would still pass.

Extending the link check to all four indices closes that hole: index 1 must give GL_TRUE and the other three GL_FALSE. I also want to know what text each shader holds. The header states that a missing file compiles as an empty text, so the sources at indices 0, 2 and 3 should be empty, while index 1 should hold kVertex and kFragment exactly. The two non-empty sources also show that the source query works, so the empty results are not just the product of a query that always fails.

Reading the text calls for a second helper, shaderSource, built on glGetShaderSourceARB. GL_OBJECT_SHADER_SOURCE_LENGTH_ARB counts the terminating NUL, which the present comparison with sizeof kVertex already relies on. The helper allocates that many bytes and then shrinks the string to the length GL returns, which leaves the NUL out. A shader that was never given a text reports 0 and yields an empty string, so a missing file reads the same whether the loader passes an empty string or no text at all.

The third weakness is the embedded NUL case, which looks only at effectPrograms[0] after the build. It also compares lengths alone. kVertex is 44 characters, so the expected source length is 45, and any other text of 44 characters would satisfy the check equally well. The fragment side expects 46, which is 42 characters, three byte-order mark bytes and the NUL, and it has the same limitation.

I keep both length checks, because they pin the rule that the NUL is counted and ends the text, and I add text comparisons beside them. The vertex source must equal kVertex, so nothing after the NUL survives. The fragment source must equal the byte-order mark followed by kFragment, so the claim that the mark arrives unchanged is tested by its bytes rather than by three extra units of length. Both run for every effect. I leave out any expectation about the fragment shader's compile status, because the present test avoids one too and drivers may differ in how they treat those bytes.

What remains is the mapping from files to effects and stages. A case that writes the same kVertex and kFragment to several files cannot show it, because a mixed-up result looks identical to a correct one. The files need distinguishable contents, so I give each one a float uniform named after its stage and number, such as vertexMark3 or fragmentMark3.

Suppose the third and fourth file pairs were swapped. With identical minimal shaders, effectPrograms[2] would still hold kVertex and kFragment and every text comparison would pass. With marked shaders, the vertex source at index 2 would declare vertexMark4 where the test expects vertexMark3, and the comparison would fail with both texts in the message. The rule being pinned is the one the missing files case already states, that file n serves effect n - 1.

Uniforms suit this better than plain comments in the shader text, because they also survive into the linked program. activeUniforms can then show that the executable at index 2 has exactly vertexMark3 and fragmentMark3, both of type GL_FLOAT, which ties the attached sources to what was really linked. For that to hold, each uniform has to influence its stage's output, or the driver may drop it as inactive. The vertex text therefore multiplies ftransform() by its mark, and the fragment text builds gl_FragColor from its own.

I considered drawing with each program and reading a pixel back, since the test support header offers readPixel. That would bring in the window size, the viewport and the rest of the drawing state, and a wrong colour would say less about the cause than a text mismatch does. Comparing sources and uniforms answers the question about files directly and needs nothing beyond the context the fixture already opens.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The loops put effectInfos[i].name into their failure messages, so a failure names the effect concerned. The one thing I take from outside this code is that the loader attaches both shaders even when a file is missing. That is probably safe, since the header says compile results are not queried, and the size assertion would report it plainly if it were not so.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effects/effect_programs.h"
 #include "tests/support/gl_window.h"
@@ -22,6 +23,30 @@
     GLint value = -1;
     glGetObjectParameterivARB(object, name, &value);
     return value;
+}
+
+// Shader objects attached to a program, in the order GL reports them. The program is asked for
+// their number first, so a shader too many is not cut off.
+std::vector<GLhandleARB> attachedShaders(GLhandleARB program) {
+    const GLint attached = objectParameter(program, GL_OBJECT_ATTACHED_OBJECTS_ARB);
+    if (attached <= 0) return {};
+    std::vector<GLhandleARB> shaders(size_t(attached), 0);
+    GLsizei count = 0;
+    glGetAttachedObjectsARB(program, attached, &count, shaders.data());
+    shaders.resize(size_t(count));
+    return shaders;
+}
+
+// The text GL holds for a shader; empty when it has none.
+std::string shaderSource(GLhandleARB shader) {
+    // This length counts the NUL; the one returned with the text does not.
+    const GLint bytes = objectParameter(shader, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB);
+    if (bytes <= 0) return {};
+    std::string source(size_t(bytes), '\0');
+    GLsizei length = 0;
+    glGetShaderSourceARB(shader, bytes, &length, &source[0]);
+    source.resize(size_t(length));
+    return source;
 }
 
 // Active uniforms of a linked program, by name, with their GL types.
@@ -71,12 +96,10 @@
         const GLhandleARB program = effectPrograms[i];
         EXPECT_EQ(objectParameter(program, GL_OBJECT_LINK_STATUS_ARB), GL_TRUE)
             << effectInfos[i].name;
-        GLhandleARB shaders[2] = {0, 0};
-        GLsizei count = 0;
         // Exactly two objects must be attached, with the vertex shader reported first and the
         // fragment shader second.
-        glGetAttachedObjectsARB(program, 2, &count, shaders);
-        ASSERT_EQ(count, 2) << effectInfos[i].name;
+        const std::vector<GLhandleARB> shaders = attachedShaders(program);
+        ASSERT_EQ(shaders.size(), 2u) << effectInfos[i].name;
         EXPECT_EQ(objectParameter(shaders[0], GL_OBJECT_SUBTYPE_ARB), GL_VERTEX_SHADER_ARB);
         EXPECT_EQ(objectParameter(shaders[1], GL_OBJECT_SUBTYPE_ARB), GL_FRAGMENT_SHADER_ARB);
         for (GLhandleARB shader : shaders)
@@ -162,6 +185,39 @@
 const char kVertex[] = "void main() { gl_Position = ftransform(); }\n";
 const char kFragment[] = "void main() { gl_FragColor = vec4(1.0); }\n";
 
+// Shaders with a uniform named after their stage and file number, so that both the text GL holds
+// and the uniforms of the linked program tell which file was read. Each uniform feeds the output
+// of its stage, which keeps it active.
+std::string markedVertex(const std::string& number) {
+    const std::string mark = "vertexMark" + number;
+    return "uniform float " + mark + ";\nvoid main() { gl_Position = " + mark +
+           " * ftransform(); }\n";
+}
+std::string markedFragment(const std::string& number) {
+    const std::string mark = "fragmentMark" + number;
+    return "uniform float " + mark + ";\nvoid main() { gl_FragColor = vec4(" + mark + "); }\n";
+}
+
+TEST_F(ScratchShadersTest, EachStageOfEachEffectIsBuiltFromItsOwnFile) {
+    for (int n = 1; n <= kEffectCount; ++n) {
+        const std::string number = std::to_string(n);
+        writeShader("billboard" + number + ".vert", markedVertex(number));
+        writeShader("billboard" + number + ".frag", markedFragment(number));
+    }
+    buildEffectPrograms();
+    for (int i = 0; i < kEffectCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::vector<GLhandleARB> shaders = attachedShaders(effectPrograms[i]);
+        ASSERT_EQ(shaders.size(), 2u) << effectInfos[i].name;
+        EXPECT_EQ(shaderSource(shaders[0]), markedVertex(number)) << effectInfos[i].name;
+        EXPECT_EQ(shaderSource(shaders[1]), markedFragment(number)) << effectInfos[i].name;
+        // The linked program must come from the same two texts.
+        const std::map<std::string, GLenum> marks = {{"vertexMark" + number, GL_FLOAT},
+                                                     {"fragmentMark" + number, GL_FLOAT}};
+        EXPECT_EQ(activeUniforms(effectPrograms[i]), marks) << effectInfos[i].name;
+    }
+}
+
 TEST_F(ScratchShadersTest, MissingFilesStillGiveFourProgramsAndStartUpGoesOn) {
     // Only the billboard2 files are written, and they belong to effect index 1, so file n serves
     // effect n - 1.
@@ -171,9 +227,17 @@
     // Programs are still created for the effects whose files are missing, even though they cannot
     // link.
     for (int i = 0; i < kEffectCount; ++i) EXPECT_NE(effectPrograms[i], 0u);
-    EXPECT_EQ(objectParameter(effectPrograms[1], GL_OBJECT_LINK_STATUS_ARB), GL_TRUE);
-    // An empty text does not compile, so the program without files does not link.
-    EXPECT_EQ(objectParameter(effectPrograms[0], GL_OBJECT_LINK_STATUS_ARB), GL_FALSE);
+    for (int i = 0; i < kEffectCount; ++i) {
+        const bool written = i == 1;
+        // An empty text does not compile, so a program without files does not link.
+        EXPECT_EQ(objectParameter(effectPrograms[i], GL_OBJECT_LINK_STATUS_ARB),
+                  written ? GL_TRUE : GL_FALSE)
+            << effectInfos[i].name;
+        const std::vector<GLhandleARB> shaders = attachedShaders(effectPrograms[i]);
+        ASSERT_EQ(shaders.size(), 2u) << effectInfos[i].name;
+        EXPECT_EQ(shaderSource(shaders[0]), written ? kVertex : "") << effectInfos[i].name;
+        EXPECT_EQ(shaderSource(shaders[1]), written ? kFragment : "") << effectInfos[i].name;
+    }
 }
 
 TEST_F(ScratchShadersTest, TextAfterAnEmbeddedNulNeverReachesTheCompiler) {
@@ -185,17 +249,23 @@
         writeShader("billboard" + suffix + ".frag", "\xEF\xBB\xBF" + std::string(kFragment));
     }
     buildEffectPrograms();
-    GLhandleARB shaders[2] = {0, 0};
-    GLsizei count = 0;
-    glGetAttachedObjectsARB(effectPrograms[0], 2, &count, shaders);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(objectParameter(shaders[0], GL_OBJECT_COMPILE_STATUS_ARB), GL_TRUE);
-    // The source GL keeps ends at the NUL.
-    EXPECT_EQ(objectParameter(shaders[0], GL_OBJECT_SHADER_SOURCE_LENGTH_ARB),
-              GLint(sizeof kVertex));
-    // A byte-order mark reaches GL unchanged, and GLSL does not accept it.
-    EXPECT_EQ(objectParameter(shaders[1], GL_OBJECT_SHADER_SOURCE_LENGTH_ARB),
-              GLint(sizeof kFragment + 3));
+    for (int i = 0; i < kEffectCount; ++i) {
+        const std::vector<GLhandleARB> shaders = attachedShaders(effectPrograms[i]);
+        ASSERT_EQ(shaders.size(), 2u) << effectInfos[i].name;
+        EXPECT_EQ(objectParameter(shaders[0], GL_OBJECT_COMPILE_STATUS_ARB), GL_TRUE)
+            << effectInfos[i].name;
+        // The source GL keeps ends at the NUL.
+        EXPECT_EQ(objectParameter(shaders[0], GL_OBJECT_SHADER_SOURCE_LENGTH_ARB),
+                  GLint(sizeof kVertex))
+            << effectInfos[i].name;
+        EXPECT_EQ(shaderSource(shaders[0]), kVertex) << effectInfos[i].name;
+        // A byte-order mark reaches GL unchanged, and GLSL does not accept it.
+        EXPECT_EQ(objectParameter(shaders[1], GL_OBJECT_SHADER_SOURCE_LENGTH_ARB),
+                  GLint(sizeof kFragment + 3))
+            << effectInfos[i].name;
+        EXPECT_EQ(shaderSource(shaders[1]), "\xEF\xBB\xBF" + std::string(kFragment))
+            << effectInfos[i].name;
+    }
 }
 
 }  // namespace
